In the recording ad SDK, every method that records its arguments builds the line by hand, with its own parentheses, commas and string conversions. The format that tests compare as exact text is therefore repeated in five methods, where one slip would break matching. The format should be defined in one place, and every recorded line must stay exactly as it is today.

Five methods record a call together with its arguments: Init, ShouldTrackNetworkState, LoadBanner, ShowRewardedVideo and OnApplicationPause. Each one concatenates the call name with an opening parenthesis, appends its values and closes the parenthesis itself. Some need a std::string around a literal because Name returns a const char*, while others wrap the string_view argument instead. The separator is also written twice, once in the loop in Init and once inside the "LoadBanner(Smart, " literal. The result is correct today, but the shape of a recorded line is only implied by five separate expressions.

That shape matters because CountOf counts lines by exact text. AdTestScreenTest, for example, expects a count for "ShowRewardedVideo(DefaultRewardedVideo)", so a lost parenthesis or space would make such a count 0 without any hint about the cause. I therefore want one function, Line, in the anonymous namespace beside the Name overloads. It takes the call name and the arguments and returns the finished text. Each method then states only what it records, and Line alone decides about parentheses and commas.

I pass the arguments as a vector of string_view. A helper that took one already joined string would be shorter, but Init and LoadBanner would still have to write ", " themselves. A variadic template would suit the fixed argument lists, but not Init, whose number of ad units is known only at run time. The vector serves both: Init fills it in a loop, and the other methods pass a braced list. The views stay valid, because they refer to the caller's text or to the literals that Name returns, and Line copies them into its own string before it returns. The extra vector allocation does not matter in a test fake. I leave DisplayBanner as a plain "DisplayBanner()" literal, since it has nothing to join and the full text is easy to search for. A private recording member would need a header change, which this clean-up does not justify.

The separator has to depend on the argument's index and not on whether text has already been written. With an empty appKey and the Banner unit, Init records "Init(, Banner)" today. Line gives the same text, because the second argument gets its comma even though the first is empty. With the key "key" and no units, the present lines give "Init(key)", and the new ones do too, because the vector then holds only the key. LoadBanner at the top position gives "LoadBanner(Smart, Top)" both before and after, with "Smart" now passed as an argument of its own.

No caller should notice a difference, so the existing tests need no new expectations. If I pin the format down further, the useful cases are Init with no units, Init with several units in a given order, Init with an empty key, and LoadBanner for both positions. Those cover one argument, several arguments and the empty first argument, which are the places where a joining function usually goes wrong.

@@ -26,6 +26,19 @@
 const char* Name(BannerPosition position) { return position == BannerPosition::Top ? "Top" : "Bottom"; }
 const char* Name(bool value) { return value ? "true" : "false"; }
 
+// The recorded line of a call with arguments: "LoadBanner(Smart, Top)". An empty argument keeps its
+// place, so the separators always tell how many arguments there were.
+std::string Line(std::string_view call, const std::vector<std::string_view>& arguments) {
+  std::string line(call);
+  line += "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += arguments[i];
+  }
+  line += ")";
+  return line;
+}
+
 }  // namespace
 
 RecordingAdMediationSdk::RecordingAdMediationSdk() { AdMediationSdk::SetCurrent(this); }
@@ -37,21 +50,21 @@
 
 void RecordingAdMediationSdk::Init(std::string_view appKey, std::span<const AdUnit> adUnits) {
   // The units follow the key in the order given; with none the line is "Init(key)".
-  std::string line = "Init(" + std::string(appKey);
-  for (AdUnit unit : adUnits) line += std::string(", ") + Name(unit);
-  _calls.push_back(line + ")");
+  std::vector<std::string_view> arguments = {appKey};
+  for (AdUnit unit : adUnits) arguments.push_back(Name(unit));
+  _calls.push_back(Line("Init", arguments));
 }
 
 void RecordingAdMediationSdk::ValidateIntegration() { _calls.emplace_back("ValidateIntegration()"); }
 
 void RecordingAdMediationSdk::ShouldTrackNetworkState(bool track) {
-  _calls.push_back(std::string("ShouldTrackNetworkState(") + Name(track) + ")");
+  _calls.push_back(Line("ShouldTrackNetworkState", {Name(track)}));
 }
 
 void RecordingAdMediationSdk::LoadBanner(BannerSize size, BannerPosition position) {
   (void)size;  // one size exists
   // "Smart" is fixed text and does not depend on the argument.
-  _calls.push_back(std::string("LoadBanner(Smart, ") + Name(position) + ")");
+  _calls.push_back(Line("LoadBanner", {"Smart", Name(position)}));
 }
 
 void RecordingAdMediationSdk::DisplayBanner() { _calls.emplace_back("DisplayBanner()"); }
@@ -72,9 +85,9 @@
 }
 
 void RecordingAdMediationSdk::ShowRewardedVideo(std::string_view placementName) {
-  _calls.push_back("ShowRewardedVideo(" + std::string(placementName) + ")");
+  _calls.push_back(Line("ShowRewardedVideo", {placementName}));
 }
 
 void RecordingAdMediationSdk::OnApplicationPause(bool paused) {
-  _calls.push_back(std::string("OnApplicationPause(") + Name(paused) + ")");
+  _calls.push_back(Line("OnApplicationPause", {Name(paused)}));
 }
